An animated SVG picture much larger than the place it is shown in still has its layers drawn at the screen's full pixel ratio for its own size. A 4000 by 3000 drawing shown 800 wide asks for many times the pixels the screen can use. That wastes memory, and it can push the picture past the limit on layer pixels, so that it stands still. Large pictures shown reduced should get layers with far fewer pixels, but never coarser than the screen can show. Smaller pictures, and pictures shown at their own size or enlarged, should look as they do today.

The number that decides how finely an animated picture is drawn comes from the first callback in `host`. It divides the width of `shown->rect` by the width of the image, raises the result to at least 1.0 and multiplies it by the viewport's `devicePixelRatioF()`. The comment there states the intent: the scale does not fall below the screen's ratio, so an image 100 wide shown at 50 still gets 2 on a screen of ratio 2.

That floor is harmless for an image 100 wide, but its cost grows with the area of the image. Take a picture of 4000 by 3000 units placed 800 wide on a screen of ratio 2. The quotient is 0.2, the floor lifts it to 1.0, and the callback returns 2. A layer covering the whole picture then asks for 8000 by 6000 device pixels, which is 48 million. The place on screen is 1600 by 1200 device pixels, about 1.9 million.

This is more than waste. `SVGLayers` limits the bitmaps of all layers of one picture together to `maxPicturePixels`, which is 33,554,432, and a picture past that limit is shown as a still frame. A large drawing with several large layers can therefore probably lose its animation only because it was asked for at a needlessly fine scale. The scale is chosen here, so this is the right place to ask for less.

The simplest cure would be to drop the floor and always use the shown width times the ratio. I don't want that. It would change the scale of every reduced picture, including the small ones that play well today. It would also make the scale follow the shown width, so resizing the window would keep asking for new layer bitmaps. The floor gives small reduced pictures a steady scale, and that is worth keeping.

So I keep the floor while it is affordable and lower the scale only when it is not. The measure is the number of pixels in a layer that covers the whole picture: the image's area times the ratio squared. If that stays within `reducedLayerPixels`, the answer is the ratio, as now. The allowance is a quarter of `maxPicturePixels`, which is 8,388,608. I derive it from the existing constant so that the two cannot drift apart.

A quarter is a judgement. Three layers of the whole picture's size then use about 25 million pixels and leave room for smaller ones. I avoid promising four, because rounding bitmap sizes up to whole pixels could carry four of them just past the limit. This file does not know how many layers a picture has, so it can improve the odds of staying under the limit but cannot guarantee it.

Above the allowance there are two candidates, and the larger one wins. The first is the scale at which a whole layer just uses the allowance, `std::sqrt(reducedLayerPixels / area)`. The second is `shrink * ratio`, which gives one bitmap pixel per device pixel at the shown width. Taking the maximum means the layers are never coarser than the screen can show. Neither candidate exceeds the ratio in that branch, because the area test has already failed and `shrink` is at most 1.

For the 4000 by 3000 picture shown 800 wide, the area is 12 million and the allowance gives about 0.836, while the shown width needs only 0.4. The new answer is therefore about 0.836 in place of 2, and a whole layer takes about 3344 by 2508 pixels. Because the allowance decides here, the result does not move when the picture is shown at 700 or 900 instead, so a window resize in that range leaves the scale steady. If the same picture is shown 3600 wide, the width decides and the answer is 1.8, which is exactly what the screen needs there.

The other cases must come out as they do now. An image of 100 by 100 shown at 50 on ratio 2 has 40,000 pixels per whole layer, far below the allowance, so it still gets 2. Shown at 250 it is enlarged 2.5 times and still gets 5, because enlarged pictures never reach the area test. At exactly its own size, `shrink` is 1 and the maximum gives the ratio, however large the image is. An image narrower than 1 keeps its special rule and is scaled as if it were 1 wide.

Degenerate sizes need a look because of the new division. The quotient of widths is only formed once the image is known to be at least 1 wide. An image of height 0 has area 0, so it passes the test against the allowance and gets the ratio before `area` becomes a divisor. A rectangle of width 0 gives a `shrink` of 0, and then either the ratio or the allowance decides, so the scale stays positive.

I move the arithmetic out of the lambda into functions in an unnamed namespace. The lambda then only resolves the weak pointer and the pixel ratio, and the rule stands together with its comments. The value 2, used when the viewport or the record is gone, appears twice at present, so it becomes `fallbackRatio` with the same result in both situations. The file also needs `<cmath>` for the square root, and it names `SVGLayers` directly, so it should include that header itself. The opening comment gains a sentence about the scale.

A test should work through the frames handed to the picture source, since the functions are local to this file. One case places a large animated picture in a small rectangle and checks that its frames are well below the image's size times the ratio, yet at least as wide as the rectangle in device pixels. A second places a small picture at half its width and expects frames at the full ratio. A third enlarges a picture and expects the scale to follow the enlargement. A large picture with several full-size layers that goes on delivering frames would pin down the reason for all this.

@@ -3,7 +3,9 @@
  * viewport. At each call, follow marks the known pictures unseen, then refreshes those still on
  * screen and starts players for new ones. A player works through the callbacks built in host,
  * which read the shared Playing record for place and visibility. The records stay until stopAll,
- * so a picture that scrolls back resumes with the player it had.
+ * so a picture that scrolls back resumes with the player it had. Layers are drawn at the screen's
+ * pixel ratio or finer, except those of a large picture shown reduced: they get fewer pixels, so
+ * that the picture stays within what SVGLayers allows and can go on moving.
  */
 #include "Verrin/pageview/SVGPictures.h"
 
@@ -11,11 +13,55 @@
 
 #include "Verrin/rendering/PictureSource.h"
 
+#include "svg/SVGLayers.h"
+
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verrin {
+
+namespace {
+
+// Stands in for the screen's pixel ratio once the viewport is gone, and for the whole scale once
+// the picture's record is.
+constexpr double fallbackRatio = 2;
+
+// Pixels that a layer covering the whole of a reduced picture may take before its scale is
+// lowered: a quarter of what all layers of a picture may take together, so that three such layers
+// fit and leave room for smaller ones. A picture past the limit for all layers is shown still.
+constexpr double reducedLayerPixels = SVGLayers::maxPicturePixels / 4.0;
+
+// The scale of a picture of `size` shown at `shrink` (at most 1) times its own size.
+double reducedScale(const QSizeF& size, double shrink, double ratio)
+{
+    // The screen's ratio comes first: it stays the same while the shown size changes, so the
+    // layers need not be drawn again for every step of a resize.
+    const double area = size.width() * size.height();
+    if (area * ratio * ratio <= reducedLayerPixels)
+        return ratio;
+    // Not coarser than the screen can show, even where that takes more pixels: at ratio 2, an
+    // image of 4000 by 3000 gives about 0.84 when shown 800 wide, and 1.8 when shown 3600 wide.
+    const double affordable = std::sqrt(reducedLayerPixels / area);
+    return std::max(affordable, shrink * ratio);
+}
+
+// Device pixels per SVG unit for the layers of a picture of `size` that stands at `rect`, on a
+// screen with `ratio` device pixels per point. At ratio 2, an image of 100 by 100 shown 250 wide
+// gives 5, and shown 50 wide gives 2.
+double layerScale(const QSizeF& size, const QRectF& rect, double ratio)
+{
+    // An image narrower than 1 is scaled as if it were 1 wide.
+    if (size.width() < 1)
+        return rect.width() * ratio;
+    const double enlargement = rect.width() / size.width();
+    if (enlargement > 1)
+        return enlargement * ratio;
+    return reducedScale(size, enlargement, ratio);
+}
+
+}  // namespace
 
 SVGPictures::SVGPictures(QWidget& viewport, std::function<QPointF(QPointF)> toViewport)
     : QObject(&viewport), m_viewport(&viewport), m_toViewport(std::move(toViewport))
@@ -66,14 +112,11 @@
     return {
         [this, weak] {
             const std::shared_ptr<Playing> shown = weak.lock();
-            const double ratio = m_viewport ? m_viewport->devicePixelRatioF() : 2;
             if (!shown)
-                return 2.0;
-            const double width = shown->image->size().width();
-            // Device pixels per SVG unit, not below the screen's ratio: at ratio 2, an image 100
-            // wide shown at 250 gives 5, and shown at 50 gives 2. An image narrower than 1 is
-            // scaled as if it were 1 wide.
-            return (width < 1 ? shown->rect.width() : std::max(shown->rect.width() / width, 1.0)) * ratio;
+                return fallbackRatio;
+            const double ratio = m_viewport ? m_viewport->devicePixelRatioF() : fallbackRatio;
+            // The place is read at each call, so the scale follows a picture that is laid out anew.
+            return layerScale(shown->image->size(), shown->rect, ratio);
         },
         [this, weak]() -> std::optional<bool> {
             const std::shared_ptr<Playing> shown = weak.lock();
